Sending a request and waiting for its reply on the in-process line does more work than it needs to. A write or a turn of the wait takes the port's mutex twice even when the line does not hang. A turn that finds nothing to read asks the drive about its next arrival and its held replies even when the deadline has passed. Arrived bytes are always copied once more. Tests go through this path for every exchange, so please make it cheaper. Results, time-outs, sleep lengths, hangs and cutting off the line must behave as they do today.

Request frames sent over this line pass through InProcessPort::Write, and waits for a reply pass through WaitReadable, so a small cost there is paid again in each exchange of a test. I see three avoidable costs: an extra round trip on m_mutex, questions to the drive whose answers are not used, and a copy of bytes that nobody else needs.

The mutex cost comes from WaitWhileHung. As the comment in Write says, it takes the same non-recursive mutex itself, so it has to run before the lock. On a line that does not hang, that means the mutex is taken and released once just to learn that there is no hang, and then taken again for the real work. WaitReadable repeats this on each turn. A hang is something a test sets up on purpose, so the usual case pays for the rare one.

I take the lock first and look at m_hang under it. Only when the hold is alive do I unlock, call WaitWhileHung, and lock again. This has to be a while and not an if, because a new hang can begin between the return of WaitWhileHung and the relock. Today such a hang slips past the check for that write or that turn; with the loop it is honoured, which matches what a hang is meant to do. Making WaitWhileHung accept or return a lock would avoid writing the small loop twice, but it would change a declaration in the header for the sake of four lines, so I keep the helper as it is.

The second cost is in WaitReadable. When Collect leaves nothing unread, the present code calls NextArrivalUs and HeldReplies, and only afterwards reads the clock and compares it with deadlineUs. If the deadline has passed, both answers are thrown away. I move the two questions behind that comparison. HeldReplies matters even less often: it can only shorten the sleep to kHeldLookUs, which is 10000 microseconds, so it need not be asked when the sleep ends by then anyway.

Take now as 1000000 and the deadline as 1100000. With a reply due at 1002500, the present code asks both questions and sleeps (2500 + 999) / 1000, which is 3 ms, whether or not a reply is held. The new code finds that 1002500 is not beyond 1010000, skips HeldReplies, and also sleeps 3 ms. With nothing on its way and one reply held, both versions settle on 1010000 and sleep 10 ms. With now at 1100000, both return true, but the new code has asked the drive for nothing beyond TakeArrived.

The third cost is in Collect, which appends the vector from TakeArrived to m_unread and then destroys it. When m_unread is empty, the usual state when a reply comes in, the arrived buffer can simply be moved in. When bytes are still unread, the append has to stay so that their order is kept.

Locking needs care in two respects. The mutex must not be held during lmx::SleepMs, or CutOff and Hang could not get in, so I unlock explicitly just before the sleep. The unique_lock is local to each turn, so the early returns release it too. The clock is now read while m_mutex is held. That should be harmless, since the drive probably reads the same clock inside TakeArrived already, but it is worth checking that the clock never calls back into the port. The drive pointer is used under the same lock under which Collect saw it, so it cannot become null in between, and the comment saying so moves to where the pointer is now used.

Tests should pin down behaviour, not speed. The useful cases are a reply due within 10 ms while another is held, a held reply released during a long wait, a wait whose deadline has already passed on a quiet open line, and a hang that begins during a wait and holds back bytes that have arrived. Cutting off the line while a wait sleeps should still end that wait with false once the sleep is over.

@@ -55,8 +55,12 @@
         return !m_unread.empty();
     }
     bool closed = false;
-    const fakedrive::Bytes arrived = m_drive->TakeArrived(closed);
-    m_unread.insert(m_unread.end(), arrived.begin(), arrived.end());
+    fakedrive::Bytes arrived = m_drive->TakeArrived(closed);
+    // Mostly nothing is left from before, and the arrived buffer is taken over without a copy.
+    if (m_unread.empty())
+        m_unread = std::move(arrived);
+    else
+        m_unread.insert(m_unread.end(), arrived.begin(), arrived.end());
     m_closed = closed;
     return !m_unread.empty() || !m_closed;
 }
@@ -90,9 +94,14 @@
 
 bool InProcessPort::Write(const fakedrive::Bytes& bytes, int baudRate)
 {
-    // Comes before the lock because it takes the same non-recursive mutex itself.
-    WaitWhileHung();
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // WaitWhileHung takes the same non-recursive mutex itself, so the lock is given up for it;
+    // a line that does not hang takes the mutex only once.
+    while (!m_hang.expired()) {
+        lock.unlock();
+        WaitWhileHung();
+        lock.lock();
+    }
     return m_drive != nullptr && m_drive->Receive(bytes, baudRate);
 }
 
@@ -116,20 +125,16 @@
     for (;;) {
         // Looked at on every turn, so a hang that begins during the wait also holds back bytes
         // that have already arrived.
-        WaitWhileHung();
-        int64_t nextArrivalUs = fakedrive::FakeDrive::kNothingToArrive;
-        bool held = false;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!Collect())
-                return false;
-            if (!m_unread.empty())
-                return true;
-            // The drive is not null here: without a drive, Collect returns false when nothing is
-            // unread, and unread bytes have already returned true.
-            nextArrivalUs = m_drive->NextArrivalUs();
-            held = m_drive->HeldReplies() > 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_hang.expired()) {
+            lock.unlock();
+            WaitWhileHung();
+            lock.lock();
         }
+        if (!Collect())
+            return false;
+        if (!m_unread.empty())
+            return true;
         const int64_t now = lmx::ClockNowUs();
         // Tested after the unread bytes, so a reply that is there counts even past the deadline.
         // On a time-out the result is true as well, and the Read that follows gives 0.
@@ -137,9 +142,13 @@
             return true;
         // Sleeps, as the thread has nothing to do before the next reply
         // arrives or the deadline, so that a test may move the clock there.
-        int64_t until = std::min(deadlineUs, nextArrivalUs);
-        if (held)
-            until = std::min(until, now + kHeldLookUs);
+        // The drive is not null here: without a drive, Collect returns false when nothing is
+        // unread, and unread bytes have already returned true. Held replies are asked for only
+        // when they could shorten the sleep.
+        int64_t until = std::min(deadlineUs, m_drive->NextArrivalUs());
+        if (until > now + kHeldLookUs && m_drive->HeldReplies() > 0)
+            until = now + kHeldLookUs;
+        lock.unlock();
         // Rounded up to whole milliseconds: 2500 us left sleeps 3 ms, and 1 us sleeps 1 ms.
         // Rounding down would make the last part a sleep of 0 and spin the loop while the clock
         // stands still.
